The spline tick benchmark reports a single time for the whole tick: the refit, the curves, the results pane and both redraws together. When that time changes, nothing in the output shows whether the spline computation or the drawing is responsible, so a change to either is hard to judge. I want the computation of a run measured separately, without a window, on the same data, factors and cases as the tick, so that the rows can be compared directly. The existing tick rows must keep their names, arguments and meaning.

The header comment says what BM_SplineSliderTick measures: the refit for the slider's factor, the fit and residual curves, the results pane and both redraws. All of that lands in one number per case. The seven cases vary the number of points, the smoothing factor and the noise, and these act differently on the two sides of a tick. The factor and the noise mainly drive the number of knots, which is computation, while the number of points drives both the computation and the drawing. A slower row therefore does not say where to look.

The computation already exists apart from the window. spline_run.hpp declares spline_grid_points, linspace, run_spl and r_squared as plain functions in dialogs, and none of them takes a widget. So I can time them directly, with no new seam in the program. I add a second benchmark, BM_SplineCompute, which builds the grid, runs the spline at the grid and at the data, and takes R-squared.

I considered timing the showing half instead, by calling show_spline on the host with a finished run. That needs a real MainWindow again, plus residuals and a report assembled by the benchmark in the way the window does it, and this copy could drift from the real one. Timing the computation needs less scaffolding, and the showing half follows by subtraction. The difference is approximate, because it also holds the residuals, the report text and whatever bookkeeping the window does. I say so in the comment above the new function.

The comparison only holds if both benchmarks fit the same points. Today fill_line generates the sine and stores it in the main window in one go, so a benchmark without a window cannot get at the data. I split it: noisy_sine returns an XYData, and fill_line takes that line and puts it into dsets[0]. The generator keeps its fixed seed of 11 and the same loop, so the values are the ones the tick fits today. fill_line takes n from line.rows() before it moves the arrays out, and the remaining assignments can use n as they do now.

The arguments are decoded in one place as well. line_of reads the first and the third argument and divides the third by 1000, exactly as the tick does inline at present. For the case 5000, 10, 30 both the old and the new tick build 5000 points with a deviation of 0.03. The tick still reads the smoothing factor itself, because the factor belongs to the slider and not to the line.

The factor needs some care. The slider holds whole positions, with factor = 10^(position / 100), so slider_from_factor rounds. For 50, 100 times log10 of 50 is about 169.9, which becomes position 170, and factor_from_slider(170) gives about 50.12. If BM_SplineCompute passed the plain 50, it would solve a slightly different problem from the tick, and near a point where another knot is needed that could matter. I therefore send the factor through the same round trip. The other factors in the table, 10, 1000 and 10000, fall on positions 100, 300 and 400 and come back as they were, apart from floating-point rounding.

The degree must agree too. fill_line selects preset index 2, which is the cubic, and SplineSetup documents the index as the degree minus one. Writing a bare 3 in the new benchmark next to a bare 2 in fill_line would let one change without the other. I introduce kFitDegree with the value 3 and derive the preset index from it, so the combo box still gets 2.

The grid follows the rule in spline_grid_points, with the whole line as the fit range. That matches the tick, since the fit range here starts at 0 and ends at n. For 5000 points the count is not above 5000, so the grid has 5000 points; for 100000 points it has 50000. I build the grid inside the timed loop because the header of spline_run.hpp counts it as part of a run, and the window probably rebuilds it on every tick. I report the size as the counter grid, under the name the tick already uses, so a mismatch between the two rows would be obvious.

The loop has to keep its results alive. I pass the data pointers of at_grid and at_data and the value of r2 to DoNotOptimize. r2 is deliberately a non-const local, so that it is passed as an ordinary lvalue. The vectors are freed at the end of each iteration, and that cost belongs to a run anyway.

The cases themselves must not be duplicated, because two tables would sooner or later differ and the rows would stop matching. I move the seven Args, the unit and the minimum time into one generic lambda, spline_cases, and register both benchmarks with Apply. Taking the parameter as auto* avoids spelling the library's internal builder type, and a lambda without captures converts to a plain function pointer as well as to a std::function. The tick's rows keep their names, since the arguments and their order are unchanged and I add no argument names.

The visible effect is seven more rows in a full run, each with the same minimum time of one second, so an unfiltered run takes longer. Anyone who wants only the old figures can filter on BM_SplineSliderTick. I also extend the header comment, which would otherwise describe only half of what the program measures, and include cstddef and utility for std::size_t and std::move, which the code relies on.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each BM_SplineCompute row should show the same grid counter as the tick row with the same arguments. Its time should normally be below that of the tick, because the tick does the same computation and then draws. If a row breaks either expectation, the two are not fitting the same problem, and the first suspects are the factor's round trip and the degree.

@@ -1,6 +1,8 @@
 // One tick of the spline smoothing window on the real main window: the
 // refit for the slider's factor, the fit and residual curves, the results
-// pane and both redraws. Offscreen, with every box answered at once.
+// pane and both redraws. Beside it the computation of the same run alone,
+// without a window, so that a change in the tick's time can be laid to the
+// spline or to the drawing. Offscreen, with every box answered at once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/prompter.hpp"
@@ -32,7 +36,7 @@
 // A sine with noise of deviation sigma: the noise's own sum of squares is
 // about n * sigma^2, and a factor far below it asks for nearly one knot per
 // point.
-void fill_line(MainWindow& w, std::size_t n, double sigma) {
+XYData noisy_sine(std::size_t n, double sigma) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, sigma);
     Array x(n), y(n);
@@ -40,8 +44,17 @@
         x[i] = 20.0 * static_cast<double>(i) / static_cast<double>(n - 1);
         y[i] = std::sin(x[i]) + noise(rng);
     }
-    w.dsets[0].x = std::move(x);
-    w.dsets[0].y = std::move(y);
+    return {std::move(x), std::move(y)};
+}
+
+// The degree of every fit here; the preset's index is one less.
+constexpr int kFitDegree = 3;
+
+// Makes `line` the current line, all of it in the fit range.
+void fill_line(MainWindow& w, XYData line) {
+    const std::size_t n = line.rows();
+    w.dsets[0].x = std::move(line.x);
+    w.dsets[0].y = std::move(line.y);
     w.dsets[0].coeffs = {100.0};
     w.c_line = 0;
     w.lowlim_n = 0;
@@ -49,19 +62,22 @@
     w.ui->PreChoose->clear();
     w.ui->PreChoose->addItems({QStringLiteral("Linear"), QStringLiteral("Quadratic"), QStringLiteral("Cubic"),
                                QStringLiteral("Quartic"), QStringLiteral("Quintic")});
-    w.ui->PreChoose->setCurrentIndex(2);
+    w.ui->PreChoose->setCurrentIndex(kFitDegree - 1);
     w.info = "spline(x)";
     w.letters = std::vector<std::string>{"s"};
     w.plotoff = false;
 }
 
 // Arguments: the number of points, the smoothing factor and the noise's
-// deviation in thousandths.
+// deviation in thousandths. The first and the last make the line.
+XYData line_of(const benchmark::State& state) {
+    return noisy_sine(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(2)) / 1000.0);
+}
+
 void BM_SplineSliderTick(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
     const double factor = static_cast<double>(state.range(1));
     auto w = std::make_unique<MainWindow>();
-    fill_line(*w, n, static_cast<double>(state.range(2)) / 1000.0);
+    fill_line(*w, line_of(state));
     MainWindowSplineHost host(*w);
     SplineWindow window(spline_setup(*w), host, false, w->px);
     window.slider->setMinimum(-600);
@@ -73,16 +89,41 @@
     state.counters["grid"] = static_cast<double>(w->fitline.x().size());
     window.timer->stop();
 }
-BENCHMARK(BM_SplineSliderTick)
-    ->Args({5000, 10, 30})
-    ->Args({5000, 50, 30})
-    ->Args({5000, 10, 100})
-    ->Args({5000, 50, 100})
-    ->Args({5000, 1000, 100})
-    ->Args({100000, 1000, 100})
-    ->Args({100000, 10000, 100})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+// The computation of the same run: the grid, the spline at the grid and at
+// the data, and R-squared. The tick's time less this one is about what the
+// residuals, the panes and the redraws take.
+void BM_SplineCompute(benchmark::State& state) {
+    const XYData line = line_of(state);
+    // The factor as the slider gives it back: 50 becomes 10^1.70.
+    const int position = dialogs::slider_from_factor(static_cast<double>(state.range(1)));
+    const double factor = dialogs::factor_from_slider(position);
+    const std::size_t grid = dialogs::spline_grid_points(line.rows(), line.rows());
+    for (auto _ : state) {
+        const Array smoothx = dialogs::linspace(line.x.front(), line.x.back(), grid);
+        const dialogs::SplineValues run = dialogs::run_spl(line.x, line.y, smoothx, factor, kFitDegree);
+        double r2 = dialogs::r_squared(line.y, run.ssr);
+        benchmark::DoNotOptimize(run.at_grid.data());
+        benchmark::DoNotOptimize(run.at_data.data());
+        benchmark::DoNotOptimize(r2);
+    }
+    state.counters["grid"] = static_cast<double>(grid);
+}
+
+// One set of cases for both, so that their rows compare one to one.
+constexpr auto spline_cases = [](auto* b) {
+    b->Args({5000, 10, 30})
+        ->Args({5000, 50, 30})
+        ->Args({5000, 10, 100})
+        ->Args({5000, 50, 100})
+        ->Args({5000, 1000, 100})
+        ->Args({100000, 1000, 100})
+        ->Args({100000, 10000, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+};
+BENCHMARK(BM_SplineSliderTick)->Apply(spline_cases);
+BENCHMARK(BM_SplineCompute)->Apply(spline_cases);
 
 }  // namespace
 
